Raw sockets keep the system's default kernel receive queue, while the callbacks for every interface share one thread. A burst that arrives during a slow callback can overflow that queue and lose frames. Give each raw socket room for larger bursts where the system permits it.

The comment on g_rawReceiveBuffer says that all callbacks run on the loop's one thread. While one callback works, frames for every interface wait in their sockets' kernel queues. createRawSocket goes from the interface index check straight to bind and requests no queue size there, so the socket probably has the system default. Once that queue is full, the kernel discards further frames, and the callback has no way to learn of them.

Enlarging g_rawReceiveBuffer would not help, because it holds one frame at a time. A reader thread per interface would break the one-thread rule on which the shared buffer depends. A larger SO_RCVBUF leaves the callback model alone and costs kernel memory only while frames are waiting. I request 4 MiB, first with SO_RCVBUFFORCE, which ignores net.core.rmem_max but needs CAP_NET_ADMIN, and then with plain SO_RCVBUF, which the kernel caps at that limit.

Take a system where both the default and the limit are 212992 bytes. Today the socket reports 212992, so a burst charged at 1 MB against the queue loses most of its frames if the thread is busy throughout. With the forced request the socket reports 8388608, since the kernel doubles the requested 4194304, and the burst fits. Without the capability it reports 425984, which is still twice the room. A socket that already reports at least 4194304 is left alone, so a generous system default is not reduced. Only an unusual system, with a default below 4 MiB but more than twice its limit, could end up with less through the plain request.

A failure of both requests must not reject the interface, so the result is ignored, as a smaller queue is still usable. The sizing belongs before bind, so that the queue is ready when the socket is attached to its interface. A test can read SO_RCVBUF from the descriptor that socketOf returns and check that it is no smaller than on a fresh packet socket. An exact value would depend on privileges and system limits.

@@ -26,6 +26,25 @@
 namespace {
 // One receive buffer for every raw socket: all callbacks run on the loop's one thread.
 uint8_t g_rawReceiveBuffer[LibEventSocketHandler::kReceiveBuffer];
+
+// Size requested for each socket's kernel queue, where frames wait while that thread is busy in a
+// callback. The kernel doubles the value to cover its own overhead.
+constexpr int kSocketQueueBytes = 4 * 1024 * 1024;
+
+// Best effort: a socket whose queue cannot be enlarged is still used with the size it has.
+void enlargeReceiveQueue(int fd)
+{
+    int current = 0;
+    socklen_t currentLength = sizeof(current);
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &currentLength) == 0 && current >= kSocketQueueBytes) {
+        return;
+    }
+    // The forced request ignores the system-wide limit but needs CAP_NET_ADMIN; the plain one is
+    // capped at that limit.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kSocketQueueBytes, sizeof(kSocketQueueBytes)) != 0) {
+        (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kSocketQueueBytes, sizeof(kSocketQueueBytes));
+    }
+}
 }  // namespace
 
 LibEventRawSocket::LibEventRawSocket(event_base* base, std::string interface, RawSocketCallback callback)
@@ -72,6 +91,7 @@
         ::close(fd);
         return -1;
     }
+    enlargeReceiveQueue(fd);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&m_address), sizeof(m_address)) != 0) {
         // Saved at once, since logging and close may overwrite errno.
         const int error = errno;
